The station tests check the lot and day totals, the summary grids and the weighed grid right after the screen opens, or after a direct call to `AtualizaResumos`. No test follows them through the periodic refresh, so a tick that stopped updating them while weighing would go unnoticed.

Please cover sides weighed and animals classified while the station is open. The figures should move on a tick during weighing and stay put when weighing has not started or has been stopped again. The summaries should also follow the current lot when it changes. Existing checks must stay as strict.

The station is a long-lived screen: it opens once and then follows the day through a timer. The form's own documentation says that other stations' changes arrive with the periodic refresh, and that this refresh reads the whole day's totals again. The summary checks in `lotAndDaySummaries` build a plant, open the form and read the figures as they stand at that moment, so they say nothing about later ticks.

The other place that looks at a refreshed figure is the test around the dropped table, which calls `AtualizaResumos` by hand and reads `Pesadas` from `Q_TotalLote`. That proves the summary step works when somebody calls it. It does not prove that `TimerProximaSequenciaTimer` leads to it.

The timer test, `timerRefreshesOnlyWhileWeighing`, starts from one lot with one classified animal and a scale port that is not there. Nothing is weighed in that setup, so it suits the queue and probably says little about weighed sides. I would rather leave its scenario alone than mix weighed carcasses into its counts, and put the weighed figures in a test of their own beside it.

The first need is a way to read the panels from more than one test. Today the four totals are collected by the lambda `textos`, which lives inside `lotAndDaySummaries` and captures its `form`. I turn it into a function, `totais`, that takes the form and the suffix and keeps the same label names and the same order. Two small companions, `celulas` and `coluna`, read part of a row and a whole column through the existing `celula`, so the text compared is still the display text.

With these in place, the four separate comparisons on `grdSexo` become one list comparison over columns 1 to 4. The expected values stay "2.5", "458.0", "183.2" and "12.2", so nothing is loosened. The loop that gathers column 4 of the weighed grid likewise becomes a call to `coluna`, and the check for "1,234.5" keeps its failure text.

The main new case is `timerBringsWeighedSides`. Lot 501 has 6 heads and one carcass, with one side for the internal market and one for rendering, and lot 502 has 4 heads and one carcass of the same kind. Each side counts as half a head, so lot 501 opens with 6.0, 0.5, 0.5 and 5.0, and the day opens with 10.0, 1.0, 1.0 and 8.0. The header reads "2 / 6", because the animal at the head of the queue counts as the one being weighed.

Then a second carcass of lot 501 with two internal market sides appears in the tables while the form is open. After a tick during weighing, the lot must read 6.0, 1.5, 0.5 and 4.0, the day 10.0, 2.0, 1.0 and 7.0, and the header "3 / 6". The weighed grid goes from 4 rows to 6. Under the present tests a tick that left all of these at their opening values would raise no failure in the summary checks, whereas the new case fails at the first comparison after the tick.

The same scenario runs in three states, chosen by how many times the start/stop button is clicked: not started, weighing, and stopped again. The last one matters because a stopped station is not the same as one that never started, since `PararPesagem` has run by then. In both idle states the expected figures are exactly the opening ones. I also compare the screen once between the change in the tables and the tick, so that the tick is shown to be what moves the figures.

The second case is `summariesFollowTheCurrentLot`. An animal of lot 502 classified at 06:00 goes ahead of the one of lot 501 classified at 06:30, so the current lot changes on the next tick. The title, the header, the lot totals, the sex grid and the nomenclature total must all change to lot 502, while the day totals must not move, since nothing was weighed. A refresh that updated the header but kept the old lot's summaries would show up here.

For that case I pick weights that separate the two lots. Lot 501 has sides of 120, 90 and 110 kg, which make 320 kg over 1.5 heads: 213.3 kg per head and 14.2 arrobas. Lot 502 has 130, 80 and 140 kg, which make 350 kg over 1.5 heads: 233.3 and 15.6. Both lots have 1.0 head weighed and 0.5 for rendering, so the sex grid and the number of heads in the lot are what tell them apart.

I keep clear of figures whose display I cannot derive from existing expectations. A lot without any rendering side could show a zero or an empty label, so every lot whose four totals I compare has a rendering side. The new weight that I look for in the weighed grid is 115.5, whose text does not depend on whether a trailing zero is shown. The titles are compared up to the lot number, which is the part that has to change.

The ticks are made by calling `TimerProximaSequenciaTimer` directly. Waiting for the real interval of 20000 ms would make the suite slow and would leave the moment of the refresh uncertain. The scale can stay on a missing port, as in the existing timer test, because no reading is involved. Three tests now need that set-up, so it becomes `balancaAusente` on `Planta`, with the reason for it in one place.

In `summaryErrorsAreSwallowed` I extend the check by one step. `Q_TotalLote` is already known to hold 1.0 for `Pesadas` after the failing refresh, but the operator reads a label, not a dataset. The form documents its after-open handlers as the ones that fill the data-bound labels, so the label should read "1.0" as well. I compare that figure alone, because this lot has no rendering side.

One assumption remains. A station can hold a side for its own hook when it shares the queue, and a held side would keep the earlier animal from becoming current. No weight is read in these tests, so probably nothing is held. Everything stays within the test code, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The station screen, driven offscreen on a demo plant and on small hand-made plants: the queue,
-// the current lot and its header, the minimum weight, the summaries, the panels, run control over
-// real links, and the form closing itself in final classification mode.
+// the current lot and its header, the minimum weight, the summaries, the panels, the periodic
+// refresh, run control over real links, and the form closing itself in final classification mode.
 #include "weighing/U_PesagemAbateNovo.h"
 
 #include "core/Dialogs.h"
@@ -95,7 +95,12 @@
         return addClassified(lote, classificado, {.idEspecie = especie, .idTipificacaoCarcaca = tc});
     }
 
-    // An animal with its weighing row; a side without a typing is not weighed.
+    // A scale set-up on a serial port that is not there. It is enough for tests that expect no
+    // reading: the run still counts as started, so the periodic refresh can be tried.
+    void balancaAusente() { f.addScaleSetup({.porta = QStringLiteral("ttyKORVO-ausente")}); }
+
+    // An animal with its weighing row; a side without a typing is not weighed. Called with the
+    // form open, it stands for work that reaches the database without passing through the form.
     Id pesado_(Id lote, double p1, Id tipA, double p2, QVariant tipB, Id classe)
     {
         // A null tipB means a carcass with a single side, and it has to be reflected in several
@@ -181,6 +186,37 @@
 QString celula(QTableView *v, int row, int col)
 {
     return v->model()->index(row, col).data(Qt::DisplayRole).toString();
+}
+
+// The display texts of one row, from column de to column ate, both included. A whole list is
+// compared at once, so a failure tells which figure of the row is wrong.
+QStringList celulas(QTableView *v, int row, int de, int ate)
+{
+    QStringList t;
+    for (int col = de; col <= ate; ++col)
+        t << celula(v, row, col);
+    return t;
+}
+
+// The display texts of one column from the first row to the last, for values whose row is not part
+// of what a test checks.
+QStringList coluna(QTableView *v, int col)
+{
+    QStringList t;
+    for (int r = 0; r < v->model()->rowCount(); ++r)
+        t << celula(v, r, col);
+    return t;
+}
+
+// Totais, Pesadas, Graxaria and Restantes, in this order, as the operator reads them. Label names
+// are put together from a prefix, the figure and the suffix, as in lblTotaisLote and lblTotaisDia,
+// so one list of figures serves both panels.
+QStringList totais(const TF_PesagemAbateNovo &form, const QString &sufixo)
+{
+    QStringList t;
+    for (const char *n : {"Totais", "Pesadas", "Graxaria", "Restantes"})
+        t << form.findChild<QLabel *>(QStringLiteral("lbl") + QLatin1String(n) + sufixo)->text();
+    return t;
 }
 
 // Column 0 stands for the whole row. A row without a background gives an invalid QColor, which is
@@ -545,20 +581,12 @@
         // Lot 501 has three weighing rows, and the queue's head belongs to it as well: 3 + 1 of 5
         // heads.
         QCOMPARE(form->lblPesagem->text(), QStringLiteral("4 / 5"));
-        // Label names are put together from a prefix, the figure and the suffix, as in
-        // lblTotaisLote and lblTotaisDia, so one list of figures serves both panels.
-        auto textos = [&](const QString &sufixo) {
-            QStringList t;
-            for (const char *n : {"Totais", "Pesadas", "Graxaria", "Restantes"})
-                t << form->findChild<QLabel *>(QStringLiteral("lbl") + QLatin1String(n) + sufixo)->text();
-            return t;
-        };
         // Totais, Pesadas, Graxaria, Restantes.
-        QCOMPARE(textos(QStringLiteral("Lote")),
+        QCOMPARE(totais(*form, QStringLiteral("Lote")),
                  (QStringList{QStringLiteral("5.0"), QStringLiteral("2.0"), QStringLiteral("0.5"), QStringLiteral("2.5")}));
         // The other lot adds 3 heads and one whole carcass: 5 + 3 = 8, 2 + 1 = 3, and 8 - 3 - 0.5
         // = 4.5.
-        QCOMPARE(textos(QStringLiteral("Dia")),
+        QCOMPARE(totais(*form, QStringLiteral("Dia")),
                  (QStringList{QStringLiteral("8.0"), QStringLiteral("3.0"), QStringLiteral("0.5"), QStringLiteral("4.5")}));
 
         auto *tip = form->findChild<QTableView *>(QStringLiteral("grdTipificacao"));
@@ -573,12 +601,10 @@
 
         auto *sexo = form->findChild<QTableView *>(QStringLiteral("grdSexo"));
         QCOMPARE(sexo->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("KG/CB"));
-        QCOMPARE(celula(sexo, 0, 1), QStringLiteral("2.5"));      // heads: 1 + 1 + 0.5
-        // 120 + 118 + 130 + 90 kg. Divided by 2.5 heads it gives 183.2 in the next column, and
-        // that divided by 15 gives 12.2.
-        QCOMPARE(celula(sexo, 0, 2), QStringLiteral("458.0"));
-        QCOMPARE(celula(sexo, 0, 3), QStringLiteral("183.2"));
-        QCOMPARE(celula(sexo, 0, 4), QStringLiteral("12.2"));     // arroba: kg / 15
+        // Heads: 1 + 1 + 0.5. Weight: 120 + 118 + 130 + 90 kg. Divided by 2.5 heads it gives 183.2
+        // in the next column, and that divided by 15 gives 12.2 arrobas.
+        QCOMPARE(celulas(sexo, 0, 1, 4),
+                 (QStringList{QStringLiteral("2.5"), QStringLiteral("458.0"), QStringLiteral("183.2"), QStringLiteral("12.2")}));
 
         auto *especie = form->findChild<QTableView *>(QStringLiteral("grdEspecie"));
         // The same 458 kg divided by the lot's 3 weighing rows, not by 2.5 heads. The side without
@@ -598,13 +624,57 @@
         QCOMPARE(celula(nom, 1, 1), QStringLiteral("2.5"));
 
         // The weighed grid formats its weights with thousands.
-        auto *grade = form->grdPrincipal;
-        // The 1234.5 kg side belongs to the other lot, so the weighed grid is searched row by row
+        // The 1234.5 kg side belongs to the other lot, so the whole weight column is searched
         // instead of relying on its place in the order.
-        QStringList pesos;
-        for (int r = 0; r < grade->model()->rowCount(); ++r)
-            pesos << celula(grade, r, 4);
+        const QStringList pesos = coluna(form->grdPrincipal, 4);
         QVERIFY2(pesos.contains(QStringLiteral("1,234.5")), qPrintable(pesos.join(u' ')));
+    }
+
+    // The current lot changes while the station is weighing: an animal of the other lot is put
+    // ahead of the queue's head. Everything about the lot has to change with it, and the day's
+    // figures have to stay, as nothing was weighed in between.
+    void summariesFollowTheCurrentLot()
+    {
+        Planta p;
+        const Id lote = p.lote({.numeroLote = 501, .cabecas = 6});
+        const Id outro = p.lote({.numeroLote = 502, .sequencia = 2, .cabecas = 4});
+        // The lots have the same sides but not the same weights, so the figures by weight tell
+        // whose carcasses were summed.
+        p.pesado_(lote, 120, p.mi, 90, p.grax, p.pesado);
+        p.pesado_(lote, 110, p.mi, 0, {}, p.leve);
+        p.pesado_(outro, 130, p.mi, 80, p.grax, p.pesado);
+        p.pesado_(outro, 140, p.mi, 0, {}, p.leve);
+        p.pendente(lote, QTime(6, 30));
+        p.balancaAusente();
+        auto form = abreEstacao();
+        auto *sexo = form->findChild<QTableView *>(QStringLiteral("grdSexo"));
+        auto *nom = form->findChild<QTableView *>(QStringLiteral("grdNomenclatura"));
+        // Both lots together: 6 + 4 heads, four sides weighed and two to rendering.
+        const QStringList dia{"10.0", "2.0", "1.0", "7.0"};
+
+        QVERIFY(form->lblResumo->text().startsWith(QStringLiteral("Resumo do Lote 501 - ")));
+        QCOMPARE(form->lblLote->text(), QStringLiteral("1"));
+        QCOMPARE(form->lblPesagem->text(), QStringLiteral("3 / 6"));
+        QCOMPARE(totais(*form, QStringLiteral("Lote")), (QStringList{"6.0", "1.0", "0.5", "4.5"}));
+        QCOMPARE(totais(*form, QStringLiteral("Dia")), dia);
+        // 120 + 90 + 110 kg over 1.5 heads, and that divided by 15.
+        QCOMPARE(celulas(sexo, 0, 1, 4), (QStringList{"1.5", "320.0", "213.3", "14.2"}));
+        QCOMPARE(celulas(nom, 1, 0, 1), (QStringList{"Total Lote", "1.5"}));
+
+        form->btnIniciarPesagem->click();
+        QVERIFY(form->pesagemEmAndamento());
+        p.pendente(outro, QTime(6, 0)); // classified before the head of the queue
+        form->TimerProximaSequenciaTimer();
+
+        QCOMPARE(form->Q_LoteAbate.fieldByName(QStringLiteral("ID_LOTE_ABATE")).asLargeInt(), outro);
+        QVERIFY(form->lblResumo->text().startsWith(QStringLiteral("Resumo do Lote 502 - ")));
+        QCOMPARE(form->lblLote->text(), QStringLiteral("2"));
+        QCOMPARE(form->lblPesagem->text(), QStringLiteral("3 / 4"));
+        QCOMPARE(totais(*form, QStringLiteral("Lote")), (QStringList{"4.0", "1.0", "0.5", "2.5"}));
+        QCOMPARE(totais(*form, QStringLiteral("Dia")), dia);
+        // 130 + 80 + 140 kg over 1.5 heads, and that divided by 15.
+        QCOMPARE(celulas(sexo, 0, 1, 4), (QStringList{"1.5", "350.0", "233.3", "15.6"}));
+        QCOMPARE(celulas(nom, 1, 0, 1), (QStringList{"Total Lote", "1.5"}));
     }
 
     // The table is dropped after the form has opened, so the failure happens inside
@@ -626,6 +696,7 @@
         form->AtualizaResumos(lote);
         QCOMPARE(form->lblResumo->text(), QStringLiteral("Resumo do Lote 77 - João Batista Pereira"));
         QCOMPARE(form->Q_TotalLote.fieldByName(QStringLiteral("Pesadas")).asFloat(), 1.0); // refreshed before the failure
+        QCOMPARE(totais(*form, QStringLiteral("Lote")).at(1), QStringLiteral("1.0")); // and shown to the operator
         QVERIFY(form->Q_Media.active());
     }
 
@@ -731,9 +802,7 @@
         Planta p;
         const Id lote = p.lote({.cabecas = 3});
         p.pendente(lote, QTime(6, 0));
-        // No reading is expected in this test, so the name of a port that is not there will do;
-        // the run still has to count as started.
-        p.f.addScaleSetup({.porta = QStringLiteral("ttyKORVO-ausente")});
+        p.balancaAusente();
         auto form = abreEstacao();
         QVERIFY(form->TimerProximaSequencia->isActive());
         QCOMPARE(form->TimerProximaSequencia->interval(), 20000);
@@ -759,6 +828,54 @@
         QVERIFY(!form->vConfirmouPesagem);
         QCOMPARE(destaque(form->grdClassificadas, 0), kVerdeDestaque);
         QVERIFY(form->TimerProximaSequencia->isActive());
+    }
+
+    void timerBringsWeighedSides_data()
+    {
+        QTest::addColumn<int>("cliques"); // on the start/stop button, before the tick
+        QTest::addColumn<bool>("atualiza");
+        QTest::newRow("not started") << 0 << false;
+        QTest::newRow("weighing") << 1 << true;
+        // A station that was weighing and stopped is as idle as one that never started.
+        QTest::newRow("stopped again") << 2 << false;
+    }
+    // A carcass weighed elsewhere while the station is open: the tick brings it to the header, to
+    // both panels of totals and to the weighed grid, and does so during weighing alone.
+    void timerBringsWeighedSides()
+    {
+        QFETCH(int, cliques);
+        QFETCH(bool, atualiza);
+        Planta p;
+        const Id lote = p.lote({.numeroLote = 501, .cabecas = 6});
+        const Id outro = p.lote({.numeroLote = 502, .sequencia = 2, .cabecas = 4});
+        p.pesado_(lote, 120, p.mi, 90, p.grax, p.pesado);
+        p.pesado_(outro, 130, p.mi, 80, p.grax, p.pesado);
+        p.pendente(lote, QTime(6, 30));
+        p.balancaAusente();
+        auto form = abreEstacao();
+
+        // The header counter, the lot's totals and the day's, one text each.
+        auto tela = [&] {
+            return QStringList{form->lblPesagem->text(), totais(*form, QStringLiteral("Lote")).join(u' '),
+                               totais(*form, QStringLiteral("Dia")).join(u' ')};
+        };
+        const QStringList antes{"2 / 6", "6.0 0.5 0.5 5.0", "10.0 1.0 1.0 8.0"};
+        // One more head weighed in the lot and in the day, and one fewer remaining in each.
+        const QStringList depois{"3 / 6", "6.0 1.5 0.5 4.0", "10.0 2.0 1.0 7.0"};
+        QCOMPARE(tela(), antes);
+        QCOMPARE(form->Q_GridPrincipal.recordCount(), 4);
+
+        for (int i = 0; i < cliques; ++i)
+            form->btnIniciarPesagem->click();
+        QCOMPARE(form->pesagemEmAndamento(), atualiza);
+        p.pesado_(lote, 125, p.mi, 115.5, p.mi, p.pesado);
+        // The tables have changed and the screen has not, so what changes next is the tick's doing.
+        QCOMPARE(tela(), antes);
+
+        form->TimerProximaSequenciaTimer();
+        QCOMPARE(tela(), atualiza ? depois : antes);
+        QCOMPARE(form->Q_GridPrincipal.recordCount(), atualiza ? 6 : 4);
+        QCOMPARE(coluna(form->grdPrincipal, 4).contains(QStringLiteral("115.5")), atualiza);
     }
 
     void startStop_data()
